The school-holiday tests for importing calendar files exercise the import plan, the stored file and the taken calendar for Bavaria, the default state. The program also serves the other German states, which have no built-in dates, so a mistake that applies Bavaria's table to them would go unnoticed. Please cover the other states too. The tests should show that periods Bavaria's table would block are accepted there, that overlaps with stored periods are still refused, that taking an import keeps the state and its shipped periods, and that the list shows that state's dates.

The import and store functions take a region argument that defaults to Bavaria, and these tests rely on that default. `LoadStoredSchoolHolidays(folder.Dir())` and `SchoolHolidaysOfFolder(folder.Dir())` are called with the folder alone. Every expected value about built-in dates therefore describes Bavaria, although the same functions also serve the fifteen other states.

The risk is concrete. The built-in table holds only Bavaria's dates, and `HasBuiltInSchoolHolidays` is true for `Region::kBY` alone. If the plan or the parser forgot its region argument and consulted that table for everybody, a user in Saxony would lose valid periods. The present checks would still pass, because for Bavaria the wrong and the right behaviour give the same result.

The plan fixture makes a good starting point, because its import already contains a 2023 summer period that Bavaria's table covers. I plan the same `import` against the same `stored` periods for Saxony and compare the outcomes. Reusing the input is better than inventing a separate one, since the state is then the only difference and any change in effect must come from it.

For that import the Bavarian plan reports the 2023 summer as `kBuiltInKept` and leaves it out of `want`, which begins with the 2024 autumn. For Saxony the first effect has to be `kNew`, while the other three effects stay as they are. `changes` becomes 3, and the stored result is `want` with the period from 20230729 to 20230911 in front, because the result is in date order.

The clash case deserves the same comparison. An autumn period from 1 September to 31 October 2024 is refused for Bavaria with a message containing "überschneiden", because it reaches into built-in dates. Saxony has nothing there, so the identical event must give an empty error and one change. That pins the overlap check to the state's own dates as well as the slot check.

Saxony alone would not reveal a mistake that affects some other state. `kRegions` lists all sixteen, so a loop over it can plan one 2023 summer event per state. Only `Region::kBY` may answer `kBuiltInKept` with no change and nothing stored, and every other state must answer `kNew` with one change. I stream the state's code into the assertions so that a failure names the state.

Having no built-in table must not mean having no rules at all. In Saxony a stored 2023 summer can be corrected by a later file, which gives `kReplacesStored`, and planning the same file again gives `kAlreadyKnown` with zero changes. An autumn period from 10 to 25 August 2023 still overlaps the corrected summer and has to be refused with the stored periods unchanged. For that refusal I only require a non-empty error, since the wording is not the point here.

The stored file offers a direct comparison too. Its line for 1 to 10 July 2023 is skipped for Bavaria, so 1 July is a school day and the built-in 29 July is a holiday. Read for Saxony, the same bytes must give the opposite: 1 and 10 July are holidays and 29 July is not. The size of the loaded list moves from 3 to 4 for the same reason.

The other bad lines of that file stay bad in every state. The autumn line that overlaps the 2026 summer is still skipped, so 15 September 2026 remains a school day in Saxony. The rows for 2024 show the missing table from another side: the autumn row carries the stored dates, whereas the winter row reads "? - ?" instead of Bavaria's February dates. The comment above this test says that a line must lie outside built-in years, so I reword it in terms of the state's built-in dates.

A folder without a file needs a check as well. Bavaria has a block for 2023 there, while Saxony must have none. Without this check, a calendar that begins with the Bavarian table for each state could only be noticed through the more complicated file case, where the cause is harder to see.

`TakeSchoolHolidayImport` accepts the current calendar so that the result keeps its state and its shipped periods. I give it a Saxon calendar with a shipped winter break, a single school-free day and a shipped summer, and then take a summer that begins two days later. The result must keep the first two, while the taken summer replaces the shipped one, so 4 July 2026 changes from holiday to school day and 6 July is a holiday.

The file written by that take should contain just the one summer line. Shipped periods belong to the program, and storing them would turn them into user periods that block later shipped corrections. The exact file text is therefore a better check than another look at the returned calendar. The 2023 block must also be absent from the result, which shows that the Bavarian table does not slip in at this step.

The list window is the last reader of this data. For a Saxon calendar with only a 2026 summer stored, 2026 must give six rows with "4. Juli - 14. August" in the summer row, and 2023 must give no rows but a note. The built-in calendar still gives six rows for 2023. I compare the two headings here as well, since Bavarian wording above Saxon dates would mislead the user in the same way.

Event names in such files often end with the state, so a loop over `kRegions` also checks that "Sommerferien 2026" followed by any state's name still goes to the summer slot. A shared `kSaxony` constant keeps the chosen state in one place. The program itself does not have to change: the expectations follow from the documented behaviour of the functions, and the existing Bavarian checks stay as they are.

@@ -4,10 +4,12 @@
  * PlanSchoolHolidayImport merges those periods with the stored ones and marks the effect of each.
  * TakeSchoolHolidayImport writes the plan into the folder's file and returns the calendar that
  * results. The store tests write that file by hand and check which of its lines reach the calendar
- * read by SchoolHolidaysOfFolder.
+ * read by SchoolHolidaysOfFolder. Bavaria is the default state and the only one with built-in
+ * dates; Saxony stands for the others, which have just their stored and shipped periods.
  */
 #include <gtest/gtest.h>
 
+#include "calendar/Regions.h"
 #include "calendar/SchoolHolidayImport.h"
 #include "calendar/SchoolHolidayStore.h"
 #include "calendar/SchoolHolidayWindowModel.h"
@@ -25,6 +27,9 @@
 CalendarEvent Event(const char* name, CivilDate first, CivilDate last, bool recurring = false) {
     return CalendarEvent{name, first, last, recurring};
 }
+
+// A state without built-in dates.
+constexpr Region kSaxony = Region::kSN;
 
 // Goes from a civil date to a day number and a DayContext, the same form the calendar answers for.
 bool Holiday(const SchoolHolidayCalendar& c, int y, int m, int d) {
@@ -44,6 +49,11 @@
         {"Oster- und Frühjahrsferien", -1},  // two slots: which one is unclear
     };
     for (const auto& [name, slot] : cases) EXPECT_EQ(ClassifySchoolHolidayName(name), slot) << name;
+    // No state's name points to a slot of its own.
+    for (const RegionInfo& info : kRegions) {
+        const std::string name = "Sommerferien 2026 " + std::string(info.name);
+        EXPECT_EQ(ClassifySchoolHolidayName(name), kSlotSummer) << name;
+    }
 }
 
 // Each case needs an error containing its part and no periods at all. A valid summer event before
@@ -121,6 +131,17 @@
     // The new 2024 period comes before the two 2026 ones in the stored result.
     EXPECT_EQ(plan.stored, want);
 
+    // Saxony has no built-in dates: the 2023 summer is new there, the rest is planned alike.
+    const SchoolHolidayImportPlan saxony = PlanSchoolHolidayImport(import, stored, kSaxony);
+    ASSERT_EQ(saxony.error, "");
+    effects.clear();
+    for (const auto& line : saxony.lines) effects.push_back(line.effect);
+    EXPECT_EQ(effects, (std::vector<E>{E::kNew, E::kNew, E::kReplacesStored, E::kAlreadyKnown}));
+    EXPECT_EQ(saxony.changes, 3);
+    std::vector<SchoolHolidayPeriod> wantSaxony = want;
+    wantSaxony.insert(wantSaxony.begin(), SchoolHolidayPeriod{2023, kSlotSummer, {20230729, 20230911}});
+    EXPECT_EQ(saxony.stored, wantSaxony);
+
     // A period that would reach into a built-in one is refused with the stored ones untouched.
     const SchoolHolidayImportPlan clash =
         PlanSchoolHolidayImport(ClassifyCalendarEvents({Event("Herbstferien", {2024, 9, 1}, {2024, 10, 31})}), stored);
@@ -128,9 +149,57 @@
     EXPECT_EQ(clash.stored, stored);
     // A refused plan is described under the title "Fehler" even with an empty import.
     EXPECT_EQ(DescribeSchoolHolidayImport({}, clash).title, "Fehler");
-}
-
-// Shows that a valid line fills the calendar only if it lies outside built-in years, overlaps
+
+    // The same event meets nothing in Saxony.
+    const SchoolHolidayImportPlan fits = PlanSchoolHolidayImport(
+        ClassifyCalendarEvents({Event("Herbstferien", {2024, 9, 1}, {2024, 10, 31})}), stored, kSaxony);
+    EXPECT_EQ(fits.error, "");
+    EXPECT_EQ(fits.changes, 1);
+}
+
+// One event in a slot that Bavaria's table fills, planned for each state in turn.
+TEST(SchoolHolidayImport, OnlyBavariaKeepsBuiltInDates) {
+    using E = SchoolHolidayImportPlan::Effect;
+    const SchoolHolidayImport import =
+        ClassifyCalendarEvents({Event("Sommerferien 2023", {2023, 7, 29}, {2023, 9, 11})});
+    ASSERT_EQ(import.error, "");
+    for (const RegionInfo& info : kRegions) {
+        const bool bavaria = info.region == Region::kBY;
+        const SchoolHolidayImportPlan plan = PlanSchoolHolidayImport(import, {}, info.region);
+        EXPECT_EQ(plan.error, "") << info.code;
+        ASSERT_EQ(plan.lines.size(), 1u) << info.code;
+        EXPECT_EQ(plan.lines[0].effect, bavaria ? E::kBuiltInKept : E::kNew) << info.code;
+        EXPECT_EQ(plan.changes, bavaria ? 0 : 1) << info.code;
+        EXPECT_EQ(plan.stored.size(), bavaria ? 0u : 1u) << info.code;
+    }
+}
+
+// Without a built-in table the stored periods still count: they can be corrected, are recognised
+// when they come again, and refuse a period that overlaps them.
+TEST(SchoolHolidayImport, OtherStatesPlanAgainstTheirStoredPeriods) {
+    using E = SchoolHolidayImportPlan::Effect;
+    const SchoolHolidayImport import =
+        ClassifyCalendarEvents({Event("Sommerferien 2023", {2023, 7, 10}, {2023, 8, 18})});
+    const SchoolHolidayImportPlan corrected =
+        PlanSchoolHolidayImport(import, {{2023, kSlotSummer, {20230701, 20230710}}}, kSaxony);
+    ASSERT_EQ(corrected.error, "");
+    ASSERT_EQ(corrected.lines.size(), 1u);
+    EXPECT_EQ(corrected.lines[0].effect, E::kReplacesStored);
+    const std::vector<SchoolHolidayPeriod> want = {{2023, kSlotSummer, {20230710, 20230818}}};
+    EXPECT_EQ(corrected.stored, want);
+
+    const SchoolHolidayImportPlan again = PlanSchoolHolidayImport(import, corrected.stored, kSaxony);
+    ASSERT_EQ(again.lines.size(), 1u);
+    EXPECT_EQ(again.lines[0].effect, E::kAlreadyKnown);
+    EXPECT_EQ(again.changes, 0);
+
+    const SchoolHolidayImportPlan clash = PlanSchoolHolidayImport(
+        ClassifyCalendarEvents({Event("Herbstferien", {2023, 8, 10}, {2023, 8, 25})}), want, kSaxony);
+    EXPECT_NE(clash.error, "");
+    EXPECT_EQ(clash.stored, want);
+}
+
+// Shows that a valid line fills the calendar only if it meets no built-in dates of the state, overlaps
 // nothing already taken, has a real date and a known slot name. CRLF line ends are accepted.
 TEST(SchoolHolidayStore, StoredPeriodsFillTheCalendar) {
     TempFolder folder;
@@ -139,6 +208,10 @@
     EXPECT_FALSE(Holiday(none, 2025, 8, 5));
     // A year with neither built-in nor stored dates has no block.
     EXPECT_FALSE(none.BlockOf(2026));
+    // Bavaria has its built-in 2023 even then, Saxony has no block at all.
+    EXPECT_TRUE(none.BlockOf(2023));
+    const SchoolHolidayCalendar noneSaxony = SchoolHolidaysOfFolder(folder.Dir(), kSaxony);
+    EXPECT_FALSE(noneSaxony.BlockOf(2023));
 
     WriteFile(folder.Dir() + kSchoolHolidayFileName,
               "2024-10-28 2024-10-31 Herbst\n"
@@ -159,6 +232,13 @@
     // built-in 29 July counts.
     EXPECT_FALSE(Holiday(c, 2023, 7, 1));
     EXPECT_TRUE(Holiday(c, 2023, 7, 29));
+    // Read for Saxony the 2023 line counts and the built-in block does not. The autumn line still
+    // loses to the summer line before it.
+    const SchoolHolidayCalendar saxony = SchoolHolidaysOfFolder(folder.Dir(), kSaxony);
+    EXPECT_TRUE(Holiday(saxony, 2023, 7, 1));
+    EXPECT_TRUE(Holiday(saxony, 2023, 7, 10));
+    EXPECT_FALSE(Holiday(saxony, 2023, 7, 29));
+    EXPECT_FALSE(Holiday(saxony, 2026, 9, 15));
     EXPECT_EQ((*c.Rows(2024))[4].dates, "28. Oktober - 31. Oktober");
     EXPECT_EQ((*c.Rows(2024))[0].dates, "10. Februar - 18. Februar");
     EXPECT_EQ((*c.Rows(2026))[3].dates, "3. August - 14. September");
@@ -166,6 +246,10 @@
     EXPECT_EQ((*c.Rows(2026))[0].dates, "? - ?");
     // Only the 2024 autumn, 2026 summer and 2026 Christmas lines survive.
     EXPECT_EQ(LoadStoredSchoolHolidays(folder.Dir()).size(), 3u);
+    // For Saxony the 2023 summer line survives too, and 2024 has only its stored autumn.
+    EXPECT_EQ(LoadStoredSchoolHolidays(folder.Dir(), kSaxony).size(), 4u);
+    EXPECT_EQ((*saxony.Rows(2024))[4].dates, "28. Oktober - 31. Oktober");
+    EXPECT_EQ((*saxony.Rows(2024))[0].dates, "? - ?");
 }
 
 TEST(SchoolHolidayStore, TakingWritesTheFileAndAFailureKeepsIt) {
@@ -192,5 +276,46 @@
     EXPECT_EQ(ReadFile(path), "2026-08-03 2026-09-14 Sommer\n2026-11-18 2026-11-18 Buß- und Bettag\n");
 }
 
+// The taken summer starts two days after the shipped one and wins over it. The shipped winter break
+// and the school-free day stay, but are not written to the user's file.
+TEST(SchoolHolidayStore, TakingKeepsTheStateAndItsShippedPeriods) {
+    TempFolder folder;
+    SchoolHolidayCalendar current(kSaxony);
+    current.AddShipped({
+        {"Winterferien 2026 Sachsen", kSlotWinter, {20260209, 20260221}},
+        {"Unterrichtsfreier Tag", -1, {20260515, 20260515}},
+        {"Sommerferien 2026 Sachsen", kSlotSummer, {20260704, 20260814}},
+    });
+    EXPECT_TRUE(Holiday(current, 2026, 7, 4));
+    const SchoolHolidayImportPlan plan = PlanSchoolHolidayImport(
+        ClassifyCalendarEvents({Event("Sommerferien 2026", {2026, 7, 6}, {2026, 8, 14})}),
+        LoadStoredSchoolHolidays(folder.Dir(), kSaxony), kSaxony);
+    const auto taken = TakeSchoolHolidayImport(folder.Dir(), plan, current);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->StateRegion(), kSaxony);
+    EXPECT_FALSE(Holiday(*taken, 2026, 7, 4));
+    EXPECT_TRUE(Holiday(*taken, 2026, 7, 6));
+    EXPECT_TRUE(Holiday(*taken, 2026, 2, 9));
+    EXPECT_TRUE(Holiday(*taken, 2026, 5, 15));
+    EXPECT_FALSE(taken->BlockOf(2023));
+    EXPECT_EQ(ReadFile(folder.Dir() + kSchoolHolidayFileName), "2026-07-06 2026-08-14 Sommer\n");
+}
+
+// The window lists Bavaria's built-in 2023, but for Saxony only the year that has a stored period.
+TEST(SchoolHolidayStore, TheListShowsTheDatesOfTheState) {
+    TempFolder folder;
+    WriteFile(folder.Dir() + kSchoolHolidayFileName, "2026-07-04 2026-08-14 Sommer\n");
+    const SchoolHolidayCalendar saxony = SchoolHolidaysOfFolder(folder.Dir(), kSaxony);
+    const SchoolHolidayListContent filled = SchoolHolidayListFor(saxony, 2026);
+    ASSERT_EQ(filled.rows.size(), 6u);
+    EXPECT_EQ(filled.rows[3].dates, "4. Juli - 14. August");
+    const SchoolHolidayListContent empty = SchoolHolidayListFor(saxony, 2023);
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_NE(empty.note, "");
+    EXPECT_EQ(SchoolHolidayListFor(SchoolHolidayCalendar::BuiltIn(), 2023).rows.size(), 6u);
+    EXPECT_EQ(SchoolHolidayHeading(kSaxony), "Schulferien Sachsen");
+    EXPECT_EQ(SchoolHolidayHeading(Region::kBY), "Bayerische Schulferien");
+}
+
 }  // namespace
 }  // namespace sk
